The undo tests stop after a single attempt. When something cannot be put back, the notice tells the user to try again from the clean-up history, yet no test makes that second attempt, so the promise could break unnoticed. Undoing a different entry while one restore is still running is not covered either.

Please cover both cases: a retry that brings back what was left and leaves files already back alone, and two overlapping undos that both finish. The expected wording of the two repeated result notices should also be stated once for this file.

The notice for an incomplete undo ends by saying that the user can try again from the clean-up history. The case tables check that sentence for one and for three items left behind, and there the checking ends. The words promise a second attempt, so a test has to make one.

The existing cases cannot simply be extended with another undo. In the row with three items left, the second number is the count of files gone from the Trash by then, and in the row for a folder made again by its application the moved folder is gone too. Nothing remains to be moved in those cases, so a retry would fail for the same reason as the first attempt. A useful retry needs an item that is still in the Trash and was refused for a passing reason.

I want that refusal to come from the Trash and not from the file system. Taking permissions off a folder is the obvious alternative, but root ignores them, so the test would behave differently depending on who runs it. `HistoryStore::setTrash` already accepts another Trash, and `GatedTrash` shows that `LinuxTrash` can be subclassed to change only `putBack`. `RefusingTrash` follows the same pattern: it refuses the trashed paths in its `refused` set and passes every other path to the real implementation.

The refusal uses `TrashMove::refused` with `Kind::denied` and `EACCES`, which is the plain case of access being denied. An error such as `EEXIST` would be a poor choice, because a restore might reasonably answer it by trying another name. `EACCES` needs `<cerrno>`, and the set needs `<QSet>`, so both headers are included directly.

Take two files, `back.zip` and `stuck.zip`, cleaned in one entry, with only the trashed path of `stuck.zip` refused. The first undo should put `back.zip` in its place, leave `stuck.zip` out of Downloads and show the warning with the number 1. With the present lines no test meets this mixture of one moved and one refused item. Once the refusal is cleared, the same call should end in the success notice, with both files at home.

Between the two attempts I also check the state that the retry depends on. The entry must not be marked as restored, and its restorable count must settle at 1: `back.zip` no longer counts, while `stuck.zip` still lies in the Trash. The store recounts in the background without the restore waiting for it, so the test spins until the value is 1 and does not read it once straight after the undo.

The other half of a retry is what it must not touch. By the time of the second attempt the user may already have worked in the file that came back. The test therefore appends text to `back.zip` before retrying and expects "back, edited" afterwards. I append to the file in place so that it stays the same file with the same file number, and the check rests only on the retry leaving it alone.

Overlapping undos are the second gap. There is a test that a second undo of the same entry does nothing while the first runs, but a different entry should not be held back by that rule. A guard that became too broad, for instance one that refused any undo while anything was being restored, would still satisfy the same-entry case. The user would simply see the second undo ignored.

To make the overlap certain I use `GatedTrash`, since neither restore can end before the gate opens. While it is closed, the second task must not be ready, `restoring()` must hold two entries and `cleaningCount()` must reach 2. That last number matters because quitting waits while the count is above 0. I spin for it, so the test does not depend on the exact moment at which each restore raises the counter. After both tasks have ended the count must be 0 again.

The two restores may finish in either order, so the test must not say which one is first. It checks what holds in both orders: both files are back, both entries are marked restored and `restoreVersion()` is 2. Four notices must have been shown, a progress notice and a result for each undo. Whichever result comes last is the success notice, because no name was taken again and nothing was refused.

In both new tests the substitute Trash is declared before the model fixture. `setTrash` asks that the Trash outlive the store, and locals are destroyed in reverse order, so this placement keeps the pointer valid until the model is gone. The checks made while the gate is closed are `EXPECT` and not `ASSERT`, so a failure there still lets the test open the gate and finish both restores. The overlap test also sets the current model, because the busy counter is a static hook and I have not checked whether it finds its model through `AppModel::current()`.

The new tests expect the same two sentences as the existing ones. At present the success sentence is written out in the first test and in both tables, and the left-behind sentence is written three times with the numbers 3, 1 and 1. Copying them again would spread the wording further. I put them in `allBackWords()` and `leftBehindWords(int count)`, and the renamed notice stays where it is, because only one row uses it.

This does not weaken any existing expectation. `leftBehindWords(3)` calls `L` with the same key and with `QString::number(3)`, which is "3", exactly what the row passes today as a literal. `leftBehindWords(1)` likewise gives the same text as the two rows that pass "1". The names, counts and styles of the rows keep their values, and the helpers call `L` each time they are used, so no translated text is stored at start-up.

I considered making the retry another column in the result table, but I decided against it. That table is about which words one attempt produces, while the retry needs a substitute Trash, an altered file and checks between two calls. Separate tests keep each failure easy to read, and the name of each test states the behaviour that broke. Only the tests change here, since the documented behaviour of `undo` and `restore` already covers both cases.

@@ -17,8 +17,10 @@
 #include <QCoroTask>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QSignalSpy>
 #include <atomic>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 using namespace tidora;
@@ -47,6 +49,31 @@
     return e;
 }
 
+// What the notice says when every item is back under its own name.
+QString allBackWords()
+{
+    return L("되돌렸어요. 원래 있던 자리로 옮겼어요");
+}
+
+// What the notice says when `count` items stayed behind; it promises that they can be tried again.
+QString leftBehindWords(int count)
+{
+    return L("%1$@개는 되돌리지 못했어요 · 정리 이력에서 다시 시도할 수 있어요", QString::number(count));
+}
+
+// The real Trash, except that it refuses to put back the trashed paths in `refused`.
+class RefusingTrash final : public LinuxTrash {
+public:
+    QSet<QString> refused;
+
+    TrashMove putBack(const QString& trashedPath, const QString& destination) const override
+    {
+        if (refused.contains(trashedPath))
+            return TrashMove::refused(TrashMove::Kind::denied, EACCES, QStringLiteral("Permission denied"));
+        return LinuxTrash::putBack(trashedPath, destination);
+    }
+};
+
 // Every notice the model puts on screen, in order.
 struct Notices {
     QList<Toast> shown;
@@ -116,7 +143,7 @@
     ASSERT_EQ(notices.shown.size(), 2);
     EXPECT_EQ(notices.shown[0].message, L("되돌리는 중…"));
     EXPECT_EQ(notices.shown[0].style, Toast::Style::progress);
-    EXPECT_EQ(notices.shown[1].message, L("되돌렸어요. 원래 있던 자리로 옮겼어요"));
+    EXPECT_EQ(notices.shown[1].message, allBackWords());
     EXPECT_EQ(notices.shown[1].style, Toast::Style::success);
     EXPECT_FALSE(notices.shown[1].undoEntry.has_value());
 }
@@ -130,14 +157,12 @@
         QString message;
         Toast::Style style;
     } cases[] = {
-        {"all back", 0, 0, L("되돌렸어요. 원래 있던 자리로 옮겼어요"), Toast::Style::success},
+        {"all back", 0, 0, allBackWords(), Toast::Style::success},
         {"two renamed", 2, 0,
          L("되돌렸어요. %1$@개는 같은 이름이 있어서 이름 뒤에 (2)를 붙였어요", QStringLiteral("2")),
          Toast::Style::warning},
         // What stayed behind matters more than what was renamed.
-        {"three left, one renamed", 1, 3,
-         L("%1$@개는 되돌리지 못했어요 · 정리 이력에서 다시 시도할 수 있어요", QStringLiteral("3")),
-         Toast::Style::warning},
+        {"three left, one renamed", 1, 3, leftBehindWords(3), Toast::Style::warning},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,12 +198,9 @@
         QString message;
         Toast::Style style;
     } cases[] = {
-        {"put back by hand", AtHome::theItem, true, L("되돌렸어요. 원래 있던 자리로 옮겼어요"), Toast::Style::success},
-        {"made again by its application", AtHome::madeAgain, true,
-         L("%1$@개는 되돌리지 못했어요 · 정리 이력에서 다시 시도할 수 있어요", QStringLiteral("1")),
-         Toast::Style::warning},
-        {"put back by hand, recorded without a file number", AtHome::theItem, false,
-         L("%1$@개는 되돌리지 못했어요 · 정리 이력에서 다시 시도할 수 있어요", QStringLiteral("1")),
+        {"put back by hand", AtHome::theItem, true, allBackWords(), Toast::Style::success},
+        {"made again by its application", AtHome::madeAgain, true, leftBehindWords(1), Toast::Style::warning},
+        {"put back by hand, recorded without a file number", AtHome::theItem, false, leftBehindWords(1),
          Toast::Style::warning},
     };
     for (const auto& c : cases) {
@@ -209,6 +231,78 @@
     }
 }
 
+// The notice says that what stayed can be tried again: the retry brings it back and leaves alone
+// what the first undo had already put back.
+TEST(AppModelUndo, ARetryBringsBackWhatTheFirstUndoLeftBehind)
+{
+    test::TestHome home;
+    RefusingTrash trash;
+    Model fixture;
+    AppModel& model = fixture.model;
+    const QString back = home.file(QStringLiteral("Downloads/back.zip"), "back");
+    const QString stuck = home.file(QStringLiteral("Downloads/stuck.zip"), "stuck");
+    const HistoryEntry e = clean(model, {back, stuck});
+    const HistoryStore& history = model.history();
+    model.history().setTrash(&trash);
+    trash.refused.insert(e.files[1].trashed);
+
+    QCoro::waitFor(model.undo(e.id));
+    ASSERT_TRUE(model.toast().has_value());
+    EXPECT_EQ(model.toast()->message, leftBehindWords(1));
+    EXPECT_EQ(readAll(back), "back");
+    EXPECT_FALSE(QFile::exists(stuck));
+    EXPECT_FALSE(history.entries().constFirst().restored);
+    EXPECT_TRUE(test::spinUntil([&] { return history.restorableCount(history.entries().constFirst()) == 1; }));
+
+    // The user works in the file that came back before trying again.
+    QFile used(back);
+    ASSERT_TRUE(used.open(QIODevice::Append));
+    used.write(", edited");
+    used.close();
+    trash.refused.clear();
+    QCoro::waitFor(model.undo(e.id));
+    ASSERT_TRUE(model.toast().has_value());
+    EXPECT_EQ(model.toast()->message, allBackWords());
+    EXPECT_EQ(model.toast()->style, Toast::Style::success);
+    EXPECT_EQ(readAll(back), "back, edited");
+    EXPECT_EQ(readAll(stuck), "stuck");
+    EXPECT_TRUE(history.entries().constFirst().restored);
+    EXPECT_EQ(model.restoreVersion(), 2);
+}
+
+TEST(AppModelUndo, AnUndoOfAnotherEntryRunsBesideTheFirst)
+{
+    test::TestHome home;
+    test::GatedTrash gated;
+    Model fixture;
+    AppModel& model = fixture.model;
+    CurrentModel current(model);
+    const QString clip = home.file(QStringLiteral("Movies/clip.mov"), "clip");
+    const QString other = home.file(QStringLiteral("Movies/other.mov"), "other");
+    const HistoryEntry a = clean(model, {clip});
+    const HistoryEntry b = clean(model, {other});
+    Notices notices(model);
+    model.history().setTrash(&gated);
+
+    auto first = model.undo(a.id);
+    auto second = model.undo(b.id);
+    EXPECT_FALSE(second.isReady());
+    EXPECT_EQ(model.history().restoring().size(), 2);
+    EXPECT_TRUE(test::spinUntil([&] { return model.cleaningCount() == 2; })) << "quitting waits for both";
+
+    gated.open();
+    QCoro::waitFor(first);
+    QCoro::waitFor(second);
+    EXPECT_EQ(readAll(clip), "clip");
+    EXPECT_EQ(readAll(other), "other");
+    for (const HistoryEntry& entry : model.history().entries())
+        EXPECT_TRUE(entry.restored);
+    EXPECT_EQ(model.cleaningCount(), 0);
+    EXPECT_EQ(model.restoreVersion(), 2);
+    ASSERT_EQ(notices.shown.size(), 4) << "progress and result of each";
+    EXPECT_EQ(notices.shown[3].message, allBackWords());
+}
+
 TEST(AppModelUndo, ASecondUndoOfTheSameEntryWhileTheFirstRunsDoesNothing)
 {
     test::TestHome home;
